Matching a rule that names another rule goes one level deeper into the call stack for each rule nested inside the next, and rules that refer to each other can be followed just as deep. With enough linked rules this can exhaust the thread's stack and end the process, both on the session's database and on the reader pool. Matching should cope with rules nested to any depth that memory allows. The recipes found, the handling of rules that refer to each other, and what the caller's memo holds afterwards must stay as they are.

RuleWalk matches a rule through two functions that call each other. matchRule goes through rule.expression and calls matchTerm for each term. When a term names another rule, matchTerm calls matchRule for that rule before it returns. The depth of the C++ call stack therefore follows the depth of the rules, with two calls for every rule that is still being matched.

Nothing in these functions limits that depth. The path set ends a circle, because a rule already on it gives nothing and sets cut. It only guarantees that no rule is under way twice, so the longest path can still pass through every rule the user has. A plain chain does that, and so does a group of rules that all name each other, since the first walk goes from one rule to the next before it meets a known one.

The calls are not small either. Each matchTerm that follows a rule holds an optional PlanConditionInfo, and each matchRule holds its collected lists. The same walk also runs on the reader pool, where the threads' stacks are probably smaller than the main thread's. A stack overflow cannot be caught as an exception, so the process would simply end. That takes an unusual set of rules, but the rules are user data and nothing here refuses such a set.

I considered a depth limit and rejected it. A rule beyond the limit would have to give an empty list or an error, and both change what a valid set of rules means. A limit would also need a number, and the right number depends on the platform's stack size and on how large the compiled frames turn out.

Sorting the rules first, so that inner ones are matched before outer ones, does not work either. Rules may form circles, and a cut result depends on the path that reached it: the first path decides what goes to cutShort. Another order would give other recipes for rules that refer to each other. The walk has to keep its depth-first order, term by term, and only the place where it remembers its position should change.

So matchRule becomes a loop over a vector of the rules under way. Each entry is an OpenRule holding the rule, the uid it was asked for by, whether this entry put it on the path, whether its result is cut, and the lists of the terms matched so far. The number of lists also gives the position of the next term, because every term adds exactly one list, even an empty one. No separate counter is needed that could drift from it.

matchTerm then no longer calls matchRule. It returns a Step, which carries either the term's recipes or the rule that must be matched first. Tag terms, text terms, known results and rules that do not exist all give recipes at once, possibly none. For a rule that still has to be matched, the loop opens it as a new entry. When that entry is finished, its list goes to the entry below, exactly where the nested call's return value goes today.

The path, the memo and cutShort are currently passed through every call as separate parameters. They belong to one call of term or rule, so I put them together in Match. The memo becomes a reference there, bound to the caller's memo or to a local one, which makes the null checks inside the walk unnecessary. cutShort still lives for one call only.

Take three rules where R1 names R2, R2 names R3, and R3 has the text term "03egg". At present the search for "egg" in titles starts with six calls of the pair on the stack: matchRule for R1, matchTerm for the term R2, matchRule for R2, matchTerm for the term R3, matchRule for R3, and matchTerm for the text. With the loop the vector holds three entries at that moment, and the stack holds one matchRule and one matchTerm. In both cases R3 is stored in the memo first, then R2, then R1, all complete. For a chain of 5000 rules the present depth is 10000 such calls, while the loop still has two.

The second example is a circle: A names B and has the text term "03egg", while B names only A. Today A goes on the path, then B. The term A inside B gives an empty list and sets cut, so B's result goes to cutShort. A is marked cut as well, and neither of them reaches the memo. In the loop, B's entry gets the cut mark from matchTerm, is stored in cutShort when it is finished, and passes the mark to A's entry, which then takes its own text term. The lists given to combineRecipeList are the same for both rules, in the same order.

The cut mark needs care in one more respect. Today innerCut is kept apart from the calling rule's cut, so that a complete inner rule can still go to the memo after an earlier sibling term was cut. With one mark per entry this separation follows by itself: a new entry starts with cut false, and the outer entry's mark is only ever raised. The outermost rule's cut result now goes into cutShort too, but cutShort ends with the call, so nobody can see that.

Several smaller cases must survive. A rule without terms gives an empty list without calling combineRecipeList. A rule the caller had already put on the path must not be taken off it, which is what entered records. The result of a nested rule is stored under the text of the term and not under the uid of the record that was read, so the entry keeps that key. The vector may also move its entries when it grows, so the loop uses no reference into it after opening a rule; the key is copied before that happens.

Callers have nothing to adapt. The plan generation hands its memo to matchInBackground, and the page that edits a rule asks for one rule or one term without a memo. The public functions of RuleWalk keep their parameters and their return type. An exception from a search still leaves the walk as before, with the complete inner results already stored in the memo.

A test should build a chain of several thousand held rules that ends in one text term, match the outermost rule, and expect the recipes of that term. A second test should match rules that all name each other and compare the recipes with those of a small, hand-checked case, for the list call and for matchInBackground. A third should pass a memo and pin down that complete nested rules are in it while rules cut by a circle are not.

@@ -2,8 +2,10 @@
  * Holds the rules that pick recipes and works out which recipes a rule matches. Edits go to the
  * database first, then to m_list and the row model. Matching is done by RuleWalk, which goes
  * through a rule's terms, follows terms that name other rules, and combines the recipe lists they
- * give. A path set stops rules that refer to each other, and a memo keyed by uid saves complete
- * results for reuse. The same walk runs directly on the session's database or, through
+ * give. Rules whose terms are not all matched yet wait in a vector, so deep nesting takes heap
+ * memory and not the thread's stack. A path set stops rules that refer to each other, and a memo
+ * keyed by uid saves complete results for reuse. The same walk runs directly on the session's
+ * database or, through
  * matchInBackground, on a snapshot with copies of the rules.
  */
 #include "controller/plan_condition_controller.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +155,7 @@
 
 // One match's walk through rules and terms, over the rules held when it began and the
 // database it reads (the session's on the main thread, a snapshot's on the reader pool).
+// It does not call itself for a nested rule, so rules may be nested as deep as memory allows.
 class RuleWalk {
 public:
   using MatchMemo = PlanConditionController::MatchMemo;
@@ -162,47 +167,76 @@
       : m_held(held), m_db(db), m_withTags(withTags), m_search(std::move(search)) {}
 
   QList<RecipeInfo> term(const ConditionTag& term, QSet<QString> path, MatchMemo* memo) {
-    MatchMemo local, cutShort;
+    MatchMemo local;
+    Match match{std::move(path), memo ? *memo : local};
+    // No rule of this call stands above the term, so the mark is not looked at.
     bool cut = false;
-    return matchTerm(term, path, memo ? memo : &local, cutShort, cut);
+    Step step = matchTerm(term, match, cut);
+    if (!step.rule) return std::move(step.found);
+    return matchRule(term.s, std::move(*step.rule), match);
   }
 
   QList<RecipeInfo> rule(const std::optional<PlanConditionInfo>& rule, QSet<QString> path, MatchMemo* memo) {
     if (!rule) return {};
-    MatchMemo local, cutShort;
+    MatchMemo local;
     if (!memo) memo = &local;
     // The memo knows a rule by its uid alone, so a memo filled before a rule was edited still
     // gives the old result. A rule already on the caller's path is matched anew.
     if (!path.contains(rule->uid) && memo->contains(rule->uid)) return memo->value(rule->uid);
+    Match match{std::move(path), *memo};
+    return matchRule(rule->uid, *rule, match);
+  }
+
+private:
+  // What one call of term or rule shares among all the rules it matches.
+  struct Match {
+    // The rules being matched above the present term, with those the caller had put there.
+    QSet<QString> path;
+    // Complete results by uid: the caller's memo, or one that ends with the call.
+    MatchMemo& memo;
+    // Results that a rule met again on the path left incomplete. They depend on the path they
+    // were reached by, so they serve this call only and never go to memo.
+    MatchMemo cutShort{};
+  };
+
+  // What a term gives: its recipes, or the rule that has to be matched to know them.
+  struct Step {
+    QList<RecipeInfo> found{};
+    std::optional<PlanConditionInfo> rule{};
+  };
+
+  // A rule whose terms are being matched.
+  struct OpenRule {
+    // The uid the rule was asked for by; its result is kept under it.
+    QString key;
+    PlanConditionInfo rule;
+    // Whether opening the rule put it on the path, so that closing it takes it off again.
+    bool entered;
+    // Set when a rule met again on the path left something out of lists.
     bool cut = false;
-    QList<RecipeInfo> found = matchRule(*rule, path, memo, cutShort, cut);
-    // A cut result depends on the path it was reached by, so it must not serve later calls.
-    if (!cut) memo->insert(rule->uid, found);
-    return found;
-  }
-
-private:
-  // cut is set when a rule met again on the path left something out: such a result goes to
-  // cutShort (this call's only), never to memo. path is the rules being matched above this
-  // one; each call leaves it as it found it.
-  QList<RecipeInfo> matchTerm(const ConditionTag& term, QSet<QString>& path, MatchMemo* memo, MatchMemo& cutShort,
-                              bool& cut) {
+    // One list for each term matched so far; their number is the place of the next term.
+    QList<QList<RecipeInfo>> lists{};
+  };
+
+  // cut is set when a rule met again on the path left something out of what the term gives,
+  // and is otherwise left as it was.
+  Step matchTerm(const ConditionTag& term, const Match& match, bool& cut) {
     if (term.s.isEmpty()) return {};
     switch (term.i) {
     case 2: {
       // Ends a circle. If A names B and B names A, matching A puts A and B on the path; the term A
       // inside B then gives nothing and sets cut. B's result goes to cutShort, and A's is not
       // memoized.
-      if (path.contains(term.s)) {
+      if (match.path.contains(term.s)) {
         cut = true;
         return {};
       }
-      if (memo && memo->contains(term.s)) return memo->value(term.s);
-      if (const auto known = cutShort.constFind(term.s); known != cutShort.cend()) {
+      if (match.memo.contains(term.s)) return {match.memo.value(term.s), {}};
+      if (const auto known = match.cutShort.constFind(term.s); known != match.cutShort.cend()) {
         // Whatever uses a cut result is itself incomplete, so the mark is passed up and keeps the
         // caller out of memo.
         cut = true;
-        return *known;
+        return {*known, {}};
       }
       // The held rules are what is stored; the database is asked only for one not held.
       std::optional<PlanConditionInfo> rule;
@@ -213,21 +247,8 @@
       else
         rule = m_db.planConditionDao().queryReadable(term.s);
       if (!rule) return {};
-      // Kept apart from cut, which an earlier term of the calling rule may have set already; this
-      // rule's complete result can then still go to memo.
-      bool innerCut = false;
-      QList<RecipeInfo> found = matchRule(*rule, path, memo, cutShort, innerCut);
-      // A result cut short by a rule met again on the path is kept too, for the rest of this
-      // rule's match only: rules that refer to each other were otherwise walked again along
-      // every path through them, without end in practice. Within the match such a rule's result
-      // follows the first path that reached it; the next match starts afresh.
-      if (innerCut) {
-        cut = true;
-        cutShort.insert(term.s, found);
-      } else if (memo) {
-        memo->insert(term.s, found);
-      }
-      return found;
+      // Not matched here: matchRule opens it and goes on with the calling rule afterwards.
+      return {{}, std::move(rule)};
     }
     case 1: {
       // The first two characters choose the search and are dropped, whatever they are: "02egg"
@@ -240,33 +261,73 @@
       // A value shorter than its code searches nothing.
       if (text.isEmpty()) return {};
       // The text is passed as one word; spaces in it are not split here.
-      return m_search({text}, kind);
+      return {m_search({text}, kind), {}};
     }
     case 0: {
       if (!m_withTags) return {};
       // A top tag takes its children's recipes too.
       auto tag = m_db.tagDao().getTag(term.s, true, true);
       if (!tag || !tag->recipeList) return {};
-      return *tag->recipeList;
+      return {*tag->recipeList, {}};
     }
     default: return {};
     }
   }
 
-  QList<RecipeInfo> matchRule(const PlanConditionInfo& rule, QSet<QString>& path, MatchMemo* memo,
-                              MatchMemo& cutShort, bool& cut) {
-    if (rule.expression.isEmpty()) return {};
+  // Matches the rule and every rule below it, depth first and term by term. The last of open is
+  // the rule being matched; each one before it waits for the list of the one after it.
+  QList<RecipeInfo> matchRule(const QString& key, PlanConditionInfo rule, Match& match) {
+    std::vector<OpenRule> open;
+    enter(open, key, std::move(rule), match);
+    for (;;) {
+      OpenRule& top = open.back();
+      if (top.lists.size() < top.rule.expression.size()) {
+        const ConditionTag& term = top.rule.expression.at(top.lists.size());
+        Step step = matchTerm(term, match, top.cut);
+        // Opening a rule may move the others, so top and term are not used after it. A term that
+        // finds nothing still adds its empty list, so combineRecipeList gets one list per term.
+        if (step.rule)
+          enter(open, term.s, std::move(*step.rule), match);
+        else
+          top.lists << std::move(step.found);
+        continue;
+      }
+      const OpenRule done = std::move(open.back());
+      open.pop_back();
+      QList<RecipeInfo> found = leave(done, match);
+      if (open.empty()) return found;
+      // Only the outer rule takes over the mark: a complete rule after a cut one still goes to
+      // memo.
+      OpenRule& outer = open.back();
+      outer.cut = outer.cut || done.cut;
+      outer.lists << std::move(found);
+    }
+  }
+
+  static void enter(std::vector<OpenRule>& open, QString key, PlanConditionInfo rule, Match& match) {
     // One set for the whole walk: a copy at each level made a long chain quadratic.
-    const bool entered = !path.contains(rule.uid);
-    // A rule the caller had already put on the path is neither added nor removed here, so the
-    // caller's entry survives.
-    if (entered) path.insert(rule.uid);
-    QList<QList<RecipeInfo>> lists;
-    // A term that finds nothing still adds its empty list, so combineRecipeList gets one list per
-    // term.
-    for (const auto& term : rule.expression) lists << matchTerm(term, path, memo, cutShort, cut);
-    if (entered) path.remove(rule.uid);
-    return RecipeDao::combineRecipeList(rule.combine(), lists);
+    const bool entered = !match.path.contains(rule.uid);
+    // A rule the caller had already put on the path is neither added nor removed by the walk, so
+    // the caller's entry survives.
+    if (entered) match.path.insert(rule.uid);
+    open.push_back({std::move(key), std::move(rule), entered});
+  }
+
+  // Combines the lists of a rule whose terms are all matched, and keeps the result.
+  static QList<RecipeInfo> leave(const OpenRule& done, Match& match) {
+    if (done.entered) match.path.remove(done.rule.uid);
+    QList<RecipeInfo> found;
+    if (!done.rule.expression.isEmpty())
+      found = RecipeDao::combineRecipeList(done.rule.combine(), done.lists);
+    // A result cut short by a rule met again on the path is kept too, for the rest of this call
+    // only: rules that refer to each other were otherwise walked again along every path through
+    // them, without end in practice. Within the call such a rule's result follows the first path
+    // that reached it; the next call starts afresh.
+    if (done.cut)
+      match.cutShort.insert(done.key, found);
+    else
+      match.memo.insert(done.key, found);
+    return found;
   }
 
   const QList<PlanConditionInfo>& m_held;
